TellkitIcon does not keep two of its documented promises. `found` is meant to be false when the item shows only the generic file icon, yet it becomes true for an unknown content type or a missing file whenever the theme has a generic icon. A QML caller therefore cannot tell a real icon from a stand-in. Also, changing a content type or file path that a higher-ranking source overrides reloads the picture, although the visible source is the same. Please correct both. The icons shown must stay the same, and property changes must still be signalled.

The item has three possible sources: an artwork, a content type and a file path. The class documents that the first non-empty one wins, that the picture is loaded again only when that property or the size changes, and that `found` is false for the generic icon or for nothing. The present code breaks the second and third of these promises, and both faults lie in how the source is resolved.

I start with `found`. In `reload()`, the content type branch assigns `iconForContentType(contentType_)` to `icon_` and then sets `found_` to `!icon_.isNull()`. But `iconForContentType` never reports a miss: when the type is invalid or the theme has neither of its icons, it returns the provider's `File` icon. The null test therefore only asks whether the generic icon exists, not whether the type has an icon of its own. The file branch has the same flaw, because `iconForFile` also replaces a null icon with the `File` icon before returning.

Take `contentType` set to "application/x-no-such-type", a name the MIME database does not know, with a theme that has a generic file icon. Today `mime.isValid()` is false, the generic icon comes back, `icon_` is not null and `found_` becomes true. With the new code, `themedIcon` returns a null icon, `found_` becomes false, and `orFileIcon` still puts the same generic icon into `icon_`. The user sees the same picture, and only the answer to the caller changes. A path to a file that does not exist goes the same way through `ownFileIcon`.

The cause is that the lookup and the fallback are one step, so the information is lost before `reload()` can read it. I separate them. `themedIcon` and `ownFileIcon` answer null when the source has no icon of its own, and `orFileIcon` applies the fallback afterwards. `reload()` takes `found_` from the first answer and `icon_` from the second.

One alternative is to keep the calls as they are and compare the result with the generic icon, for example by `cacheKey()`. That is fragile, because two separate theme lookups need not give icons with equal keys. It would also be wrong for a type whose own family icon happens to be the generic text icon, since that is a real match. Another alternative is to give the two static functions an extra output parameter, but they are public and declared in the header, and their present contract of always falling back is useful to other callers. Helpers in an anonymous namespace need no declaration elsewhere.

The two public functions must give what they give today. `iconForContentType` becomes `orFileIcon(themedIcon(type))`: the type's own icon name first, then the generic name of its family, then the `File` icon. `iconForFile` becomes `orFileIcon(ownFileIcon(path))`: the provider's icon for an existing file, otherwise the `File` icon. The order of the lookups is unchanged, and so is the treatment of an invalid MIME type.

The second fault is in the setters. `setContentType` and `setFilePath` call `reload()` after any change of value, even when the property they store is not the one on display. As the comment at the top says, `reload()` drops the rendered image and asks for a repaint. Suppose `artwork` is "question" and a binding then sets `contentType` to "application/zip". Today the artwork is looked up again and the image is discarded, only for the same picture to be rendered once more. With the new code, `artwork_` is not empty, so the setter stores the type and emits `sourceChanged()`, while the icon and its image are left alone.

The signal has to stay in that case. All the properties share `sourceChanged` as their NOTIFY signal, so a QML binding that reads `contentType` would go stale if the setter merely returned. An unconditional early return is therefore not an option. The setter has to distinguish a changed property from a changed picture.

The conditions follow the order of precedence. A content type is overridden only by an artwork, so `setContentType` checks `artwork_` alone. A file path is overridden by either of the other two, so `setFilePath` requires both `artwork_` and `contentType_` to be empty before it reloads. Clearing the content type while no artwork is set still reaches `reload()`, which is needed because the file path, if there is one, takes over at that moment. `setArtwork` needs no such condition: a change there always involves the winning source, either before or after the assignment.

Values stored while overridden are not lost. If the artwork is cleared later, `reload()` reads the current `contentType_` or `filePath_` and resolves it then. One side effect does go away: changing an overridden property no longer happens to refresh the picture against a changed theme. The class never promises that, so I accept it.

There are two limits to what `found` can say. If the theme has no generic icon either, `icon_` is null and `found_` is false, both now and afterwards. For an existing file, the answer depends on `provider.icon(info)`. A platform whose provider itself returns a generic-looking picture will probably still count as found, and I see no reliable way to detect that from here.

A test should set an unknown content type and a missing path and expect `found` to be false, and it should check that `iconForContentType` is null for that type exactly when the provider's `File` icon is null. It should also set an artwork, change `contentType` and `filePath`, and expect one `sourceChanged` for each change with `found` unaltered. Clearing the artwork should then bring the stored content type into effect. The positive case for a content type needs a theme that has the icon, so the test should supply its own small theme. The opening comment also needs correcting, because it says that each setter calls `reload()`.

@@ -1,8 +1,10 @@
 /*
- * Paints one small icon chosen from three possible sources. Each setter stores its value and calls
- * reload(), which picks the icon, drops the rendered image and asks for a repaint. paint() renders
- * the icon at the item's size when no image is held, and later paints reuse that image until the
- * source or the size changes.
+ * Paints one small icon chosen from three possible sources: the artwork, else the content type, else
+ * the file. Each setter stores its value and signals the change. It calls reload() only when the
+ * picture can depend on that value, that is, when no source of higher rank is set. reload() picks the
+ * icon, drops the rendered image and asks for a repaint. paint() renders the icon at the item's size
+ * when no image is held, and later paints reuse that image until the winning source or the size
+ * changes.
  */
 #include "feedback-ui/TellkitIcon.hpp"
 
@@ -14,6 +16,34 @@
 
 namespace TellkitUI {
 
+namespace {
+
+// The lookups below return a null icon when the source has no icon of its own. The generic file icon
+// is put in its place separately, so that reload() can tell the two cases apart.
+
+// The theme's icon of a content type; null when the type is unknown or the theme has no icon for it.
+QIcon themedIcon(const QString& type) {
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+    if (!mime.isValid()) return QIcon();
+    // The type's own icon name is tried first, such as "application-zip" for application/zip,
+    // then the broader name of its family.
+    const QIcon icon = QIcon::fromTheme(mime.iconName());
+    return icon.isNull() ? QIcon::fromTheme(mime.genericIconName()) : icon;
+}
+
+// The icon of an existing file; null when the file is missing or the provider has no icon for it.
+QIcon ownFileIcon(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? QAbstractFileIconProvider().icon(info) : QIcon();
+}
+
+// The icon itself, or the generic file icon in place of a null one.
+QIcon orFileIcon(const QIcon& icon) {
+    return icon.isNull() ? QAbstractFileIconProvider().icon(QAbstractFileIconProvider::File) : icon;
+}
+
+} // namespace
+
 TellkitIcon::TellkitIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setImplicitSize(16, 16);
 }
@@ -21,22 +51,11 @@
 QString TellkitIcon::artworkPath(const QString& name) { return QStringLiteral(":/tellkit-ui/Assets/%1.svg").arg(name); }
 
 QIcon TellkitIcon::iconForContentType(const QString& type) {
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-    if (mime.isValid()) {
-        QIcon icon = QIcon::fromTheme(mime.iconName());
-        // The type's own icon name is tried first, such as "application-zip" for application/zip,
-        // then the broader name of its family.
-        if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-        if (!icon.isNull()) return icon;
-    }
-    return QAbstractFileIconProvider().icon(QAbstractFileIconProvider::File);
+    return orFileIcon(themedIcon(type));
 }
 
 QIcon TellkitIcon::iconForFile(const QString& path) {
-    QAbstractFileIconProvider provider;
-    const QFileInfo info(path);
-    QIcon icon = info.exists() ? provider.icon(info) : QIcon();
-    return icon.isNull() ? provider.icon(QAbstractFileIconProvider::File) : icon;
+    return orFileIcon(ownFileIcon(path));
 }
 
 void TellkitIcon::setArtwork(const QString& name) {
@@ -48,13 +67,23 @@
 void TellkitIcon::setContentType(const QString& type) {
     if (type == contentType_) return;
     contentType_ = type;
-    reload();
+    // An artwork wins over the content type: the picture stays, but the property has changed.
+    if (artwork_.isEmpty()) {
+        reload();
+    } else {
+        emit sourceChanged();
+    }
 }
 
 void TellkitIcon::setFilePath(const QString& path) {
     if (path == filePath_) return;
     filePath_ = path;
-    reload();
+    // The file comes last, so either of the other sources keeps the picture as it is.
+    if (artwork_.isEmpty() && contentType_.isEmpty()) {
+        reload();
+    } else {
+        emit sourceChanged();
+    }
 }
 
 void TellkitIcon::reload() {
@@ -65,11 +94,14 @@
         found_ = QFile::exists(path);
         icon_ = found_ ? QIcon(path) : QIcon();
     } else if (!contentType_.isEmpty()) {
-        icon_ = iconForContentType(contentType_);
-        found_ = !icon_.isNull();
+        // The generic file icon is drawn for want of a better one, but it does not count as found.
+        const QIcon own = themedIcon(contentType_);
+        found_ = !own.isNull();
+        icon_ = orFileIcon(own);
     } else if (!filePath_.isEmpty()) {
-        icon_ = iconForFile(filePath_);
-        found_ = !icon_.isNull();
+        const QIcon own = ownFileIcon(filePath_);
+        found_ = !own.isNull();
+        icon_ = orFileIcon(own);
     } else {
         icon_ = QIcon();
         found_ = false;
